The transaction tests can miss a leaked lock. Opening a table for read takes IS as well as IRW, yet the check that runs after a commit, a failed commit or a rollback skips IS on purpose, so a transaction that left its IS behind would still pass. Where the session held nothing beforehand, these tests should fail on a leftover IS and say which table and locks remain. Please also cover shared and exclusive opens, a commit blocked on only one of two tables, and a destroyed transaction whose unlock was refused earlier. Existing checks must stay as strict as today.

The fixture answers the question of leftover locks with NoTransactionLocks. Its own comment says that it looks at IRW, RW and X on T and T2, and that IS and S are left out because some tests take those for a session themselves and expect them to outlive the transaction. That reason holds for a test that gives session 1 an IS before the start. It does not hold for the tests that end a transaction after nothing but OpenTableForRead.

In those tests the transaction itself takes the IS. The declaration of OpenTableForRead documents X for an exclusive open, and otherwise IS followed by IRW. A release that gave back IRW and forgot IS would therefore leave a real lock behind, and the present check would approve it. The fault is in what the tests look at; I have no sign that the transaction really leaks.

One example makes this concrete. Suppose that session 1 opens T for read, rolls back, and the release misses the IS. Session 1 then has IS 1, IRW 0, RW 0 and X 0 on T. NoTransactionLocks sees zeros in the three counters that it reads and returns true, so EXPECT_TRUE passes. With the new helper the same state fails, and the text reads "session 1 still holds on T: IS 1, IRW 0, RW 0, X 0".

The simplest idea would be to add IS to NoTransactionLocks. I decide against it, because the comment is right that some sessions keep an IS of their own, and a stricter helper would be wrong for them. A parameter for the expected IS count would also work, but a call with a bare number says little at the place where it stands. Two helpers with two clear preconditions are easier to use correctly: NoLocksLeft is for a session that held nothing before its transaction, and NoTransactionLocks stays as it is for the others.

NoLocksLeft returns a testing::AssertionResult instead of a bool. With four counters on two tables, a plain "expected true" would send the reader to a debugger. The result works inside EXPECT_TRUE just as the bool does, so the calls keep their shape and gain a message with the session, the table and the counts.

The calls that change are those where session 1 starts with no lock: the commit blocked by a shared lock, the commit that passes an intent-shared lock, the commit hook that raises, the page write that fails, the refused unlock and the unfinished ends. Each of them gets a strictly stronger check, since NoLocksLeft reads IRW, RW and X on both tables as before and adds IS. The direct call of UnlockAllTables has no look at the lock manager next to it, only at the list, so it gains the check as well. An empty list shows that the entries are forgotten, not that the locks are gone.

In the round where session 2 holds an IS of its own, the new check still asks only about session 1, which is the default argument. Session 2's lock cannot disturb it, and it is removed at the end of the round as today.

A check for zero proves little unless the counter was above zero first. I therefore want one test that looks before and after. It opens both tables, confirms IS 1, IRW 1 and X 0 for a shared open, or 0, 0 and 1 for an exclusive one, ends the transaction, and then asks NoLocksLeft. It runs over a commit, a rollback and the destructor, so six combinations go through the same lines, and a trace names the combination that fails.

After each of those ends the test also lets session 2 take X on both tables. This looks at the result from the other side: it is what another session would notice if something remained. It probably also catches a leftover that has no counter in NoLocksLeft, such as a shared lock, though that depends on the lock manager's compatibility rules. Session 2's locks are then removed so that the next combination starts clean.

The blocked commit deserves a second case. Today session 2's S stands on the only table that the transaction opened. When two tables are open and only T2 is blocked, the commit may already have upgraded T before it meets the refusal, so the rollback has to give back an RW on T that the single-table test never produces. I expect the same 10826 text, an empty list, no changed pages, and no lock of session 1 on either table. Whether T really comes first depends on the order of the entries, but the expected end state is the same in either order.

The last case is a refused unlock followed by destruction. TQR4Transaction documents that a finished transaction with entries left tries once more to release them in its destructor. The existing test covers the retry through a second Rollback, so the destructor's retry needs its own test. With two tables open I compare only the code 10825 there, because the full text names one table and the existing test already pins that text for T.

Both refusal tests should also show that the locks are still held between the refusal and the retry. RefuseUnlock makes the database double answer false before it reaches the lock manager, so IS and IRW must still be 1. Without this step, a retry that does nothing could not be told apart from locks that were already gone.

I leave S out of NoLocksLeft. Opening a table is documented to take IS, IRW or X, and a commit adds RW, so those four are the counters that a transaction raises here. The comment on the helper says so, which keeps the next reader from taking it for a check of every possible lock.

Nothing outside the tests has to change. No expectation is removed or loosened, and the new ones follow from the documented behaviour of OpenTableForRead, of the release and of the destructor. The one assumption that I would look at first if a new check failed is that a single open raises each counter by exactly one; the documented sequence of one IS and one IRW supports it.

@@ -49,6 +49,20 @@
         const uint32_t start = Clock.Ticks();
         Action();
         return Clock.Ticks() - start;
+    }
+    // Looks at the locks that a transaction takes on T and T2, IS among them, since opening a table
+    // for read takes IS as well as IRW. It is meant for a session that held nothing before its
+    // transaction; NoTransactionLocks below serves one that keeps locks of its own. A failure names
+    // the table and what is still held there.
+    ::testing::AssertionResult NoLocksLeft(int32_t Session = 1) {
+        for (const char* table : {"T", "T2"}) {
+            const TQR4TableLockInfo held = Database.Held(table, Session);
+            if (held.NumLocksIS != 0 || held.NumLocksIRW != 0 || held.NumLocksRW != 0 || held.NumLocksX != 0)
+                return ::testing::AssertionFailure()
+                       << "session " << Session << " still holds on " << table << ": IS " << held.NumLocksIS
+                       << ", IRW " << held.NumLocksIRW << ", RW " << held.NumLocksRW << ", X " << held.NumLocksX;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Looks at IRW, RW and X on T and T2. IS and S are left out because tests take those for a
     // session themselves and expect them to outlive the transaction.
@@ -165,6 +179,8 @@
     // if the kept entry were not dropped too.
     tx->StartTableModification("T");
     tx->UnlockAllTables();
+    // The locks are gone from the lock manager too, not just the entries from the list.
+    EXPECT_TRUE(NoLocksLeft());
     EXPECT_TRUE(tx->TableLocksList().empty());
     EXPECT_EQ(ErrorOf([&] { tx->StartTableModification("T"); }), Error(10830, "Error - table 'T' is not opened"));
     // A table recorded again is found in the new list.
@@ -213,7 +229,7 @@
     EXPECT_EQ(Other.Restored, 0);
     EXPECT_TRUE(tx->IsFinished());
     EXPECT_TRUE(tx->TableLocksList().empty());
-    EXPECT_TRUE(NoTransactionLocks());
+    EXPECT_TRUE(NoLocksLeft());
 
     // Finished: no hook and no position again; a commit reports that nothing was started.
     Hooks.clear();
@@ -239,7 +255,7 @@
         EXPECT_EQ(Database.Pages.Calls(qr4_storage_test::PageStoreDouble::slWrite), writes + 1);
         EXPECT_EQ(Database.Pages.Flushes, flush ? 1 : 0);
         EXPECT_TRUE(tx->IsFinished());
-        EXPECT_TRUE(NoTransactionLocks());
+        EXPECT_TRUE(NoLocksLeft());
         // Gives back session 2's IS so that the next round starts from the same locks.
         Database.Locks->RemoveAllLocksForSession(2);
     }
@@ -262,7 +278,7 @@
     EXPECT_EQ(Database.Pages.Flushes, 0);
     EXPECT_EQ(C1.Restored, 1);
     EXPECT_TRUE(tx->IsFinished());
-    EXPECT_TRUE(NoTransactionLocks());
+    EXPECT_TRUE(NoLocksLeft());
 }
 
 TEST_F(TransactionTest, APageWriteThatFailsRollsTheWholeTransactionBack) {
@@ -279,7 +295,59 @@
     EXPECT_EQ(Database.Pages.Flushes, 0);
     EXPECT_EQ(C1.Restored, 1);
     EXPECT_EQ(C2.Restored, 1);
-    EXPECT_TRUE(NoTransactionLocks());
+    EXPECT_TRUE(NoLocksLeft());
+}
+
+TEST_F(TransactionTest, ACommitBlockedOnOneOfTwoTablesGivesBackTheLocksOnBoth) {
+    auto tx = Start(S1);
+    tx->OpenTableForRead("T", false);
+    tx->OpenTableForRead("T2", false);
+    Database.Pages.Change(1);
+    // Only T2 is blocked, so the commit may have upgraded T already when it is refused.
+    ASSERT_TRUE(Hold(2, ltS, "T2"));
+    EXPECT_EQ(ErrorOf([&] { tx->Commit(true); }),
+              Error(10826, "Commit operation failed - rollback called. Some of modified tables are locked by "
+                           "other sessions"));
+    EXPECT_TRUE(tx->IsFinished());
+    EXPECT_TRUE(tx->TableLocksList().empty());
+    EXPECT_FALSE(Database.Pages.HasChanges(1));
+    EXPECT_TRUE(NoLocksLeft());
+    // Nothing of session 1 stands in the way of session 2 any more.
+    EXPECT_TRUE(Hold(2, ltX, "T"));
+    EXPECT_TRUE(Hold(2, ltX, "T2"));
+}
+
+// A shared open takes IS and IRW, an exclusive one takes X. The counters are read before the end as
+// well, so that the zeros after it say something.
+TEST_F(TransactionTest, EachEndGivesBackTheLocksOfSharedAndExclusiveOpens) {
+    struct TEnd {
+        const char* Name;
+        std::function<void(std::unique_ptr<TQR4Transaction>&)> Run;
+    };
+    const std::vector<TEnd> ends = {
+        {"commit", [](std::unique_ptr<TQR4Transaction>& Tx) { Tx->Commit(false); }},
+        {"rollback", [](std::unique_ptr<TQR4Transaction>& Tx) { Tx->Rollback(); }},
+        {"destructor", [](std::unique_ptr<TQR4Transaction>& Tx) { Tx.reset(); }},
+    };
+    for (const TEnd& end : ends) {
+        for (bool exclusive : {false, true}) {
+            SCOPED_TRACE(std::string(end.Name) + (exclusive ? " after exclusive opens" : " after shared opens"));
+            auto tx = Start(S1);
+            for (const char* table : {"T", "T2"}) {
+                tx->OpenTableForRead(table, exclusive);
+                const TQR4TableLockInfo held = Database.Held(table, 1);
+                EXPECT_EQ(held.NumLocksIS, exclusive ? 0 : 1);
+                EXPECT_EQ(held.NumLocksIRW, exclusive ? 0 : 1);
+                EXPECT_EQ(held.NumLocksX, exclusive ? 1 : 0);
+            }
+            end.Run(tx);
+            EXPECT_TRUE(NoLocksLeft());
+            // The same seen by another session: both tables are free for it.
+            EXPECT_TRUE(Hold(2, ltX, "T"));
+            EXPECT_TRUE(Hold(2, ltX, "T2"));
+            Database.Locks->RemoveAllLocksForSession(2);
+        }
+    }
 }
 
 TEST_F(TransactionTest, ARefusedUnlockKeepsTheEntries) {
@@ -291,10 +359,34 @@
     // The entry must survive the refusal, because the second Rollback takes from it what is still
     // to be released.
     EXPECT_EQ(tx->TableLocksList().size(), 1u);
+    // Both locks of the open are still there for the retry to release.
+    EXPECT_EQ(Database.Held("T", 1).NumLocksIS, 1);
+    EXPECT_EQ(Database.Held("T", 1).NumLocksIRW, 1);
     Database.RefuseUnlock = false;
     tx->Rollback();  // finished: only the release is tried again
     EXPECT_TRUE(tx->TableLocksList().empty());
-    EXPECT_TRUE(NoTransactionLocks());
+    EXPECT_TRUE(NoLocksLeft());
+}
+
+TEST_F(TransactionTest, TheDestructorReleasesWhatARefusedUnlockLeft) {
+    auto tx = Start(S1);
+    tx->OpenTableForRead("T", false);
+    tx->OpenTableForRead("T2", false);
+    Database.RefuseUnlock = true;
+    EXPECT_EQ(ErrorOf([&] { tx->Rollback(); }).Code, 10825);
+    EXPECT_TRUE(tx->IsFinished());
+    EXPECT_EQ(tx->TableLocksList().size(), 2u);
+    for (const char* table : {"T", "T2"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Database.Held(table, 1).NumLocksIS, 1);
+        EXPECT_EQ(Database.Held(table, 1).NumLocksIRW, 1);
+    }
+    Database.RefuseUnlock = false;
+    Hooks.clear();
+    tx.reset();
+    // Already rolled back, so only the locks are left to give back and no hook runs again.
+    EXPECT_TRUE(Hooks.empty());
+    EXPECT_TRUE(NoLocksLeft());
 }
 
 TEST_F(TransactionTest, AnUnfinishedTransactionIsRolledBackByFreeAndByItsDestructor) {
@@ -312,7 +404,7 @@
             tx.reset();
         EXPECT_FALSE(Database.Pages.HasChanges(1));
         EXPECT_EQ(Hooks, (Log{"T.Rollback(1)", "T2.Rollback(1)"}));
-        EXPECT_TRUE(NoTransactionLocks());
+        EXPECT_TRUE(NoLocksLeft());
     }
     auto finished = Start(S1);
     finished->Commit(false);
